`/v1/server/list` can only be narrowed by `label`, `main_ip` and `tag`. A client that sends a region, plan, system or status gets every server back, with no sign that its filter was ignored, and has to sift the reply itself. Let the list also be filtered by `DCID`, `VPSPLANID`, `OSID`, `status`, `power_status` and `server_state`. Each of these should take one value or several joined by commas, as `SSHKEYID` does at creation, and combine with the other filters. An unknown or malformed value should be refused with a 400 naming the field. The existing three filters and requests with `SUBID` should behave as today.

Without `SUBID`, `List` collects its filters in a loop over exactly three keys: `label`, `main_ip` and `tag`. Any other query field is never read there. A request with `DCID=12` therefore leaves `filters` empty, `keep` stays true for each server, and the reply is the full list. The client cannot distinguish that from a region that happens to hold all of its servers.

The fields people most want to narrow by fall into two groups. Region, plan and system are texts in the server record under `DCID`, `VPSPLANID` and `OSID`, so `s.Text(key)` can already produce them. The other group is `status`, `power_status` and `server_state`. The record does not hold these at all, because they follow from the install timestamps at the time of the read. Adding `status` to the existing key loop would compare against the empty text that `Text` gives for an absent key, and a filter on `active` would match nothing.

So the comparison needs a small step that knows where each text comes from. `FilterText` asks `PhaseAt` for the three clock-dependent keys and falls back to `s.Text` for the rest. It takes the same `now` that `List` reads once and passes to `WireRecord`. That matters: if the filter used a later moment than the rendering, a server could be selected as `pending` and then be sent as `installing`.

I could instead render `WireRecord` first and compare against the resulting JSON. That would cover all keys with one lookup, but it builds a full record for each server that the filter then throws away, and it makes the old filters depend on the rendered record rather than on `Text`. Keeping `Text` for `label`, `main_ip` and `tag` leaves their comparison exactly as it is, so I prefer the small helper.

Several values per filter are worth having, mainly for the status. A client waiting for installs wants the servers that are either `pending` or `installing`, and two requests for that could straddle a phase change and miss a server in between. The API already has a convention for a list in one field: `SSHKEYID` at creation holds IDs joined by commas, with no empty ID allowed. I follow that rather than invent a second form.

That convention is currently spread over two places. `CheckCreate` tests the shape with `front`, `back` and a search for two adjacent commas, and `CheckAccountObjects` walks the text again with `find` and `substr`. Writing a third copy for the filters would be the wrong direction. A single `SplitList` that returns the parts, or `nullopt` when a part is empty, serves all three uses, and the return type needs `<optional>` among the includes.

The replacement must accept and refuse the same key lists as now. For `12,34` the first pass takes `12` and sets `start` to 3, and the second takes `34` and sets `start` to 6, past the size of 5, so the result is the two parts. For `12,` the second pass begins at 3, which equals the size, finds `comma` equal to `start` and gives `nullopt`. The empty text, `,12` and `12,,34` end the same way. All four are refused by the present shape test too, with the same text `Invalid SSHKEYID`.

In `CheckAccountObjects` I still test the optional before using it, although `CheckCreate` refuses a malformed list earlier in `/v1/server/create`. The present walk would look up an empty ID in that case and most likely answer `Invalid SSHKEYID`, so answering that directly keeps the function safe on its own. It also avoids a dereference that relies on the order of two distant calls.

The existing three filters must not go through `SplitList`. A label is free text and may well contain a comma, so `label=web,blue` has to keep meaning the one label `web,blue`. An empty value also has a meaning there: `tag=` selects servers without a tag. For these keys the whole value therefore becomes the single accepted text, and an exact comparison against a list of one is the same test as the present `==`.

For the new filters an unrecognised value should be refused rather than match nothing. An empty list in reply to `DCID=banana` is nearly as misleading as the full list is today, because it reads as a region without servers. The region, plan and system are checked with `Entry` against the catalog, the same lookup that creation uses, and the reasons are the same texts, such as `Invalid DCID`. The three phase filters are checked against the words the life cycle produces, and their messages spell out the choices, in the manner of the `use yes or no` message for switches.

Take a server whose install starts at time T with a pace of 1000 ms, and a request at T+1500. `PhaseAt` gives `installing`, `stopped` and `none`. With `status=pending,installing` the present code ignores the field and returns this server along with all others, including those that are long active. With the new code the accepted texts are `pending` and `installing`, so this server stays and the active ones go. `status=active` drops it, and `status=done` answers 400 with `Invalid status: use pending, installing or active`.

Filters still combine with "and", while the values inside one filter combine with "or". `DCID=12&power_status=stopped` gives the stopped servers of region 12, provided the catalog has that region. A halted server counts as stopped and so does one still installing, and adding `status=active` narrows that further. If a field is repeated in the query, `Query` gives its first value, so the comma is the way to name several.

A request with `SUBID` returns before any filter is read, and I leave it so. It asks for one bare record, and a bad filter beside it is ignored now and stays ignored. The reading of the filters happens before the store is locked, since it needs just the request and the immutable catalog, and a refusal then never takes the lock. The ordering through `Arrange` comes afterwards and sees the same kind of pairs.

Tests should pin a few things. Each new filter alone must keep and drop the right servers, with the clock advanced between phases for the three that depend on it. A comma-joined value must return the union, two filters the intersection, and `DCID=`, `DCID=12,` and an unknown ID must each give 400. A label containing a comma must still match as a whole. On the creation side, `SSHKEYID` with one key, two keys, an unknown second key and a trailing comma covers the shared splitting.

@@ -2,6 +2,7 @@
 // the simple settings. Every path that takes "SUBID" answers "Invalid server"
 // for an ID that names no server, before looking at its other fields.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
   if (id == nullptr) return nullptr;
   auto it = table.find(*id);
   return it == table.end() ? nullptr : &*it;
+}
+
+// The parts of a comma-joined list: "12,34" gives "12" and "34". No part may be empty, so "",
+// ",12", "12," and "12,,34" give nullopt.
+std::optional<std::vector<std::string>> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= text.size();) {
+    // find gives npos after the last comma; min turns that into the end of the text, so the last
+    // part is cut out like the others and comma + 1 cannot wrap around.
+    const size_t comma = std::min(text.find(',', start), text.size());
+    if (comma == start) return std::nullopt;
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
 }
 
 // True when the plan can be ordered in the region: not deprecated, and the region listed in its
@@ -157,12 +173,8 @@
   }
   // Only the shape of the list is checked here: "12,34" passes, while ",12", "12," and "12,,34" do
   // not. CheckAccountObjects later looks up each key in the state.
-  if (const std::string* keys = Field(r, "SSHKEYID")) {
-    // One value holding the IDs joined by commas; no ID may be empty.
-    if (keys->empty() || keys->front() == ',' || keys->back() == ',' ||
-        keys->find(",,") != std::string::npos) {
-      return "Invalid SSHKEYID";
-    }
+  if (const std::string* keys = Field(r, "SSHKEYID"); keys && !SplitList(*keys)) {
+    return "Invalid SSHKEYID";
   }
   return "";
 }
@@ -215,15 +227,10 @@
     return "Invalid SCRIPTID";
   }
   if (const std::string* keys = Field(r, "SSHKEYID")) {
-    // Walks the comma-joined list. For "12,34" the first pass takes "12" and sets start to 3; the
-    // second finds no comma, takes "34" and sets start to 6, past the size of 5, which ends the
-    // loop.
-    for (size_t start = 0; start <= keys->size();) {
-      // find gives npos after the last comma; min turns that into the end of the text, so the last
-      // key is cut out like the others and comma + 1 cannot wrap around.
-      const size_t comma = std::min(keys->find(',', start), keys->size());
-      if (state.ssh_keys.count(keys->substr(start, comma - start)) == 0) return "Invalid SSHKEYID";
-      start = comma + 1;
+    const auto ids = SplitList(*keys);
+    if (!ids) return "Invalid SSHKEYID";
+    for (const std::string& id : *ids) {
+      if (state.ssh_keys.count(id) == 0) return "Invalid SSHKEYID";
     }
   }
   return "";
@@ -281,6 +288,64 @@
   });
 }
 
+// One filter of the list: it keeps the servers whose text under `key` is among `accepted`.
+struct ListFilter {
+  std::string key;
+  std::vector<std::string> accepted;
+};
+
+// The text that a filter compares. The record lacks the three keys that depend on the clock, so
+// those come from the phase at `now`.
+std::string FilterText(const SimServer& s, const std::string& key, int64_t now) {
+  const Phase phase = PhaseAt(s, now);
+  if (key == "status") return phase.status;
+  if (key == "power_status") return phase.power_status;
+  if (key == "server_state") return phase.server_state;
+  return s.Text(key.c_str());
+}
+
+// Adds the filter `key`, if the query has it, from a comma-joined list of values. Returns false
+// when the list is malformed or `known` rejects one of its values.
+template <typename F>
+bool AddFilter(const ApiRequest& r, const char* key, F known, std::vector<ListFilter>& filters) {
+  const std::string* value = r.Query(key);
+  if (value == nullptr) return true;
+  const auto parts = SplitList(*value);
+  if (!parts || !std::all_of(parts->begin(), parts->end(), known)) return false;
+  filters.push_back({key, *parts});
+  return true;
+}
+
+// Reads the filters of "/v1/server/list". Returns "" or the reason for refusing.
+std::string ReadFilters(const Catalog& c, const ApiRequest& r, std::vector<ListFilter>& filters) {
+  // These are free text and may hold a comma themselves, so the value is never split.
+  for (const char* key : {"label", "main_ip", "tag"}) {
+    if (const std::string* value = r.Query(key)) filters.push_back({key, {*value}});
+  }
+  auto in = [](const json& table) {
+    return [&table](const std::string& id) { return Entry(table, &id) != nullptr; };
+  };
+  if (!AddFilter(r, "DCID", in(c.regions), filters)) return "Invalid DCID";
+  if (!AddFilter(r, "VPSPLANID", in(c.plans), filters)) return "Invalid VPSPLANID";
+  if (!AddFilter(r, "OSID", in(c.os), filters)) return "Invalid OSID";
+  // The words are those that PhaseAt gives.
+  auto among = [](std::vector<std::string> words) {
+    return [words](const std::string& text) {
+      return std::find(words.begin(), words.end(), text) != words.end();
+    };
+  };
+  if (!AddFilter(r, "status", among({"pending", "installing", "active"}), filters)) {
+    return "Invalid status: use pending, installing or active";
+  }
+  if (!AddFilter(r, "power_status", among({"stopped", "running"}), filters)) {
+    return "Invalid power_status: use stopped or running";
+  }
+  if (!AddFilter(r, "server_state", among({"none", "ok"}), filters)) {
+    return "Invalid server_state: use none or ok";
+  }
+  return "";
+}
+
 // Answers in two shapes: with SUBID a single bare record, without it a keyed list that the filters
 // can narrow.
 Reply List(AreaDeps d, const ApiRequest& r) {
@@ -291,18 +356,20 @@
       return Reply::Json(WireRecord(s, at));
     });
   }
-  // Filters combine; each keeps the servers whose field equals the value.
-  std::vector<std::pair<const char*, const std::string*>> filters;
-  for (const char* key : {"label", "main_ip", "tag"}) {
-    if (const std::string* value = r.Query(key)) filters.emplace_back(key, value);
+  std::vector<ListFilter> filters;
+  if (std::string refused = ReadFilters(d.catalog, r, filters); !refused.empty()) {
+    return Refuse(refused);
   }
   auto entries = d.store.Read([&](const State& state) {
     std::vector<std::pair<std::string, json>> out;
     for (const auto& [id, s] : state.servers) {
       bool keep = true;
-      // The match is exact and filters are joined by "and". With no filters keep stays true and
-      // every server is listed.
-      for (const auto& [key, value] : filters) keep = keep && s.Text(key) == *value;
+      // Each filter needs an exact match with one of its values, and filters are joined by "and".
+      // With no filters keep stays true and every server is listed.
+      for (const ListFilter& f : filters) {
+        const std::string text = FilterText(s, f.key, now);
+        keep = keep && std::find(f.accepted.begin(), f.accepted.end(), text) != f.accepted.end();
+      }
       if (keep) out.emplace_back(id, WireRecord(s, now));
     }
     return out;
